The decoder fuzz target always hands the whole-file decoders a label, so the path a page takes when nobody names its encoding is not fuzzed there. When the input starts with a byte order mark, the file's text is compared only between the copied and the owned call. The target should also decode the bytes as a file with no label, and check the text, the encoding used and the tentative flag of both calls, with and without a byte order mark. Bytes kept for a later change of encoding should be checked too. That is how most files arrive.

The whole-file part of the target calls `decode_input` and `decode_owned_input` once each, both with `name_of(e)` as the label. It then compares the two texts with each other, and compares the copied one with `text` if there is no byte order mark. Since a label is always given, the route for an unlabelled file, where the prescan looks for a declaration and UTF-8 is the fallback, is never taken from here. `decoded_input` also carries `used`, `tentative` and `undecoded`, and these lines look at none of them.

The byte order mark case is weak for a related reason. When `bom` is true, the last comparison is skipped, because the mark outranks the label and `text` is then the wrong expectation. What remains is that the owned and copied texts agree, so a mistake common to both calls passes. A right expectation is available, though: `sniff_encoding` reports the encoding a mark or declaration names and the number of bytes to skip, and `decode_to_utf8` can decode the rest.

So I work out one expectation from the sniffing: `sniffed_as`, which is the encoding found or else UTF-8, and `sniffed_text`, the bytes after the mark decoded as that encoding. It serves the unlabelled file in all cases, and the labelled file when a mark is present. Without a mark, the labelled file is still held to `e` and `text`, as today. Both files go through a helper, `check_file`, because the checks are the same and only the label and the expected values differ.

A smaller alternative is to call both functions without a label and compare their results with each other. That would reach the prescan for crashes and time-outs, but it would repeat the weakness of the byte order mark case. The limit of my approach is that `decode_input` probably uses `sniff_encoding` itself, so a declaration misread by the prescan would be misread on both sides. I therefore keep the literal test for the three marks as an independent opinion, and fail if `bom_length` disagrees with it about whether a mark is there.

Take `e` as ibm866 and the bytes FF FE 41 00. Today `bom` is true, so the only demand is that the two texts are equal, and two equal but wrong texts would pass. With the new checks, the sniffing must report a mark, `sniffed_as` should be `utf16le` and `sniffed_text` should be "A". Both the labelled and the unlabelled file must then give that text, report that encoding and not be tentative.

Now take `e` as UTF-8 and the bytes `<meta charset=koi8-r>` followed by C1. Today the file is read only as UTF-8, where the last byte is an error. Under the new lines the labelled file still has to match that, while the unlabelled one should be read as `koi8_r`, with C1 becoming U+0430 and `tentative` false. If the input is C1 alone, nothing names an encoding, so the unlabelled file is UTF-8, tentative, and must hold C1 in `undecoded`.

The `undecoded` check is deliberately narrow. The header promises the original bytes when the result is tentative and they were not valid UTF-8, so I demand exactly that, with `is_valid_utf8` deciding validity. For other files I assert nothing about the field. For `tentative` I can be strict both ways: a label, a mark or a declaration makes it false, and the absence of all three makes it true.

Two effects are worth knowing. Each input now costs more decoding, so the target runs fewer inputs per second, which I accept for the extra path. Also, the encoding in a whole-file failure message becomes the one the file was expected to use, which differs from the picked one when a mark or a declaration decides; that is the more useful name when reading a crash. For seeds, I would pin the three inputs above, plus a file that is nothing but a byte order mark, whose expected text is empty.

@@ -5,8 +5,10 @@
 // properties failing: the text is valid UTF-8 with no CR (the input stream's
 // preprocessing is done), no byte in makes more than three bytes out, a
 // single-byte encoding's output is as long as expected_output_size said,
-// and decoding as a whole file does (with or without taking the bytes over)
-// gives the same text.
+// and decoding as a whole file does (with or without taking the bytes over),
+// once with the encoding's label and once with none, gives the text, the
+// encoding and the confidence that the byte order mark, the label or the
+// prescan calls for.
 #include "fuzz/utf8_check.h"
 #include "html5/encoding/encoding.h"
 #include "html5/encoding/encoding_decoders.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,27 @@
   return bytes.find('\r') != std::string_view::npos;
 }
 
+/// Decodes the bytes as a whole file, copied and taken over, and checks that
+/// both give `text`, read as `e`, with the confidence `tentative` says.
+void check_file(std::string_view bytes, std::optional<std::string_view> label,
+                encoding e, std::string_view text, bool tentative) {
+  decoded_input copied = decode_input(bytes, label);
+  decoded_input owned = decode_owned_input(std::string(bytes), label);
+  if (copied.text != owned.text) fail("owned and copied input differ", e);
+  if (copied.text != text) fail("a file decodes otherwise", e);
+  if (copied.used != e || owned.used != e) {
+    fail("a file is read as another encoding", e);
+  }
+  if (copied.tentative != tentative || owned.tentative != tentative) {
+    fail("a file's confidence is wrong", e);
+  }
+  // A later change of encoding needs the bytes that the text has lost.
+  if (tentative && !is_valid_utf8(bytes) &&
+      (copied.undecoded != bytes || owned.undecoded != bytes)) {
+    fail("the undecoded bytes are not kept", e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -57,13 +81,19 @@
       expected_output_size(e, bytes) != text.size()) {
     fail("expected_output_size is not the single-byte output's size", e);
   }
-  // As a file, chosen by its label: the same text once a byte order mark
-  // (which outranks the choice) is not in the way.
+  // What the file says of itself, by a byte order mark or a declaration.
   bool bom = bytes.starts_with("\xEF\xBB\xBF") ||
              bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
-  decoded_input copied = decode_input(bytes, name_of(e));
-  decoded_input owned = decode_owned_input(std::string(bytes), name_of(e));
-  if (copied.text != owned.text) fail("owned and copied input differ", e);
-  if (!bom && copied.text != text) fail("a file decodes otherwise", e);
+  sniffed_encoding sniffed = sniff_encoding(bytes);
+  if (bom != (sniffed.bom_length != 0)) fail("byte order mark misjudged", e);
+  bool declared = sniffed.found.found.has_value();
+  encoding sniffed_as = sniffed.found.found.value_or(encoding::utf8);
+  std::string sniffed_text;
+  decode_to_utf8(sniffed_as, bytes.substr(sniffed.bom_length), sniffed_text);
+  // As a file, chosen by its label (which a byte order mark outranks), then
+  // with no label.
+  check_file(bytes, name_of(e), bom ? sniffed_as : e,
+             bom ? sniffed_text : text, false);
+  check_file(bytes, std::nullopt, sniffed_as, sniffed_text, !declared);
   return 0;
 }
